The releases part of the console state hides what is wrong with the releases file. A syntax error is reported without its place, a mistyped "current" is just null, and a package that cannot be served only shows -1 bytes. A file that exists but cannot be read is even described as nothing published yet. Please give "releases" a "problems" array of readable sentences covering syntax errors, missing or mistyped fields, repeated keys, and packages whose file is absent, refused or empty. An unreadable file should say so in "error". Existing keys and values otherwise stay as they are.

WriteReleases reads the releases file, parses it and writes the result straight into the reply. It is deliberately tolerant. StringOrNull turns both a missing value and a badly typed one into null, and a package whose file cannot be looked up gets -1 for "bytes". That tolerance keeps the reply intact, but it throws away the reason for each gap. Whoever wrote the file sees a null or a -1 and has to work out which of several mistakes caused it.

The worst case is the first branch. When ReadFileBytes fails for any reason, "error" becomes "no releases file (nothing published yet)". ReadFileBytes also refuses a folder and fails on a file it may not open, and in both cases something does exist under that name. The text is then simply false, although the Result already carries the system's reason in error().

The second branch merges two different situations. A syntax error and a root value that is no object both give "the releases file is not a JSON object". RapidJSON knows the byte offset and the kind of a syntax error, and the present code drops both. For a file that people probably edit by hand, the position is the most useful thing the reply could contain.

I want to collect the findings while the reply is written and put them in one "problems" array at the end of the "releases" object. The function already visits every channel and package and already does the file lookup, so a separate validation pass would repeat the same walk and the same lookups. A plain vector of strings, filled on the way and written last, fits a streaming writer that cannot go back to an earlier key.

The alternative is a reason beside each value, for example next to "bytes". That would scatter the findings over three levels, and a repeated key or a channel that is no object has no natural slot there. A flat list needs each sentence to name its place, so every entry about something inside a channel begins with the channel and, where it applies, with the version the package is from.

The existing keys must keep their meaning, because the page's script probably reads them by name. So "error" keeps its text for a missing file and for a file that is not a JSON object, and the place of a syntax error goes into "problems" instead. I change "error" only for a file that is there but cannot be read, because the current text is wrong there. The page's script probably ignores the new key until it is taught to show it, but the snapshot is already useful when read directly.

To tell a missing file from an unreadable one, I ask symlink_status about the name after the read has failed. I prefer it to status because a symbolic link that leads nowhere is a broken setup rather than an unpublished one. The error_code overload keeps this check from throwing. If the file appears or vanishes between the two calls, the worst outcome is one reply with the less fitting text.

For fields, CheckedMember wraps the existing Member lookup. It returns null for a value of the wrong type and notes why, so the call sites no longer need their own IsObject and IsString tests. I treat "channels", "current" and "url" as required, since without them the reply has nothing to show in those places. A missing "minAppVersion" or "packages" passes without a note, because a file without a minimum version, or a channel that offers no packages yet, is plausible. A wrong type is noted for all five.

When a channel or a package is itself not an object, CheckType notes that once. CheckedMember then returns null for such an owner without adding anything, so a channel given as a string does not also produce a complaint about a missing "current". Likewise, the file check runs only when "url" is a string, because otherwise the cause is already in the list.

Repeated keys deserve a note because they are easy to create by copying a block and hard to notice. The loops over channels and packages write both entries, whereas a lookup by key, as Member does with FindMember, yields just one. The reply can therefore show a channel twice while code that looks it up by name uses one of the two. A set of string_view per object finds the repeats, and the views stay valid because the document outlives the check.

Take a channel "beta" with "current" set to 7 and one package from "1.0" whose url is "pkg/a.zip", with no such file under the root. Today the reply holds null for "current" and -1 for "bytes", and "error" is null. With the change those values are the same, and "problems" holds two entries: channel "beta": "current" is a number, not a string; and channel "beta", package from "1.0": "pkg/a.zip" names no file under the served root.

For a syntax error, take the 25-byte text {"channels": {"beta": {}} where the last brace is missing. Today "error" says the releases file is not a JSON object and nothing more. The parser stops at offset 25, so the new entry begins with line 1, column 26, followed by RapidJSON's own English description. Columns count bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters.

The file check follows the branches that the lookup already has. An empty url and one that begins with a slash are never passed to Resolve, so found keeps its default NotFound status, and judging by the status alone would give a misleading sentence. I test those two cases first and only then look at the status. A file that is found but has size 0 keeps its 0 in "bytes" and also gets a note, since an empty package is hardly intended.

Tests should pin down that a sound file gives an empty "problems" array and that a missing file still gives the old "error" text with an empty array. A folder under the releases file's name should give the new text. Beyond that, one case each for a mistyped "current", a repeated channel name, an absent package file and a syntax error on a second line would cover the main paths. The extra work per reply is one small set per object and a few short strings, which is little beside the file lookups already made.

@@ -1,6 +1,7 @@
 /*
  * Serves the devserver's console: a page with its style sheet and script, a JSON snapshot of
- * releases and connected clients, and a POST that sends a test message to the game clients.
+ * releases and connected clients, and a POST that sends a test message to the game clients. The
+ * snapshot also names the problems found in the releases file, such as a package with no file.
  * AddRoutes registers handlers that share ownership of the service, and Attach supplies the
  * running server and its port. Until Attach is called, the state lists no clients and no broadcast
  * is sent. With admin on, Page embeds a random token that Broadcast demands back in a header; with
@@ -11,10 +12,14 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "DevServer.h"
@@ -74,6 +79,65 @@
   return it == v.MemberEnd() ? nullptr : &it->value;
 }
 
+// What is wrong in the releases file, one sentence each, in the order it is found. The list is
+// filled while the reply is written and goes into it last.
+using Problems = std::vector<std::string>;
+
+std::string_view View(const rapidjson::Value& name) {
+  return {name.GetString(), name.GetStringLength()};
+}
+
+// For the text of a problem only: quotes inside name stay as they are, and the writer escapes the
+// whole sentence later.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+const char* TypeName(rapidjson::Type type) {
+  switch (type) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Notes a value that is not of the wanted type, and in an object each key that comes again, since
+// a lookup by key finds only one of the entries. True when the type is right.
+bool CheckType(Problems& problems, const std::string& what, const rapidjson::Value& v,
+               rapidjson::Type wanted) {
+  if (v.GetType() != wanted) {
+    problems.push_back(what + " is " + TypeName(v.GetType()) + ", not " + TypeName(wanted));
+    return false;
+  }
+  if (v.IsObject()) {
+    std::set<std::string_view> seen;
+    for (const auto& member : v.GetObject())
+      if (!seen.insert(View(member.name)).second)
+        problems.push_back(what + " has the key " + Quoted(View(member.name)) +
+                           " more than once");
+  }
+  return true;
+}
+
+enum class Need { Optional, Required };
+
+// Like Member, but null also for a value that is not of the wanted type, and with a note of what
+// is wrong. An owner that is no object gives null without a note: CheckType noted it already.
+const rapidjson::Value* CheckedMember(Problems& problems, const std::string& where,
+                                      const rapidjson::Value& owner, const char* key,
+                                      rapidjson::Type wanted, Need need) {
+  if (!owner.IsObject()) return nullptr;
+  const rapidjson::Value* v = Member(owner, key);
+  if (!v) {
+    if (need == Need::Required) problems.push_back(where + " has no " + Quoted(key));
+    return nullptr;
+  }
+  return CheckType(problems, where + ": " + Quoted(key), *v, wanted) ? v : nullptr;
+}
+
 // A missing value and one of another type both come out as null, so a badly typed field does not
 // spoil the whole reply.
 void StringOrNull(Writer& w, const rapidjson::Value* v) {
@@ -83,20 +147,71 @@
     w.Null();
 }
 
+// Where the byte at offset stands in text: "line 2, column 5", both from 1. Columns count bytes.
+std::string Place(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Notes why a package's file cannot be fetched. path is the package's url and found what its
+// lookup gave; an empty path or one with a leading slash had no lookup, so they come first.
+void CheckFile(Problems& problems, const std::string& where, const std::string& path,
+               const StaticFile& found) {
+  const std::string what = where + ": " + Quoted(path);
+  if (path.empty()) {
+    problems.push_back(where + ": \"url\" is empty");
+  } else if (path[0] == '/') {
+    problems.push_back(what + " begins with a slash, so it is not looked up");
+  } else {
+    switch (found.status) {
+      case FileLookup::Found:
+        if (found.size == 0) problems.push_back(what + " is an empty file");
+        break;
+      case FileLookup::NotFound:
+        problems.push_back(what + " names no file under the served root");
+        break;
+      case FileLookup::Forbidden:
+        problems.push_back(what + " is a path the server refuses to serve");
+        break;
+      case FileLookup::BadRequest:
+        problems.push_back(what + " is not a usable path");
+        break;
+    }
+  }
+}
+
 // The releases file as the page shows it: each channel's current version and the packages it
-// offers, with each package's size where the file is under the root (-1 where it is not).
+// offers, with each package's size where the file is under the root (-1 where it is not), and
+// last the problems found on the way.
 void WriteReleases(Writer& w, const fs::path& root) {
   w.Key("releases");
   w.StartObject();
   w.Key("file");
   String(w, UpdateService::kReleasesFile);
-  auto text = engine::ReadFileBytes(root / UpdateService::kReleasesFile);
+  const fs::path source = root / UpdateService::kReleasesFile;
+  const std::string file = "the releases file";
+  auto text = engine::ReadFileBytes(source);
   rapidjson::Document doc;
+  Problems problems;
   std::string error;
-  if (!text)
-    error = "no releases file (nothing published yet)";
-  else if (doc.Parse(text->data(), text->size()).HasParseError() || !doc.IsObject())
+  if (!text) {
+    // Only a name that is not there means nothing published. A link that leads nowhere is there.
+    std::error_code ec;
+    if (fs::symlink_status(source, ec).type() == fs::file_type::not_found)
+      error = "no releases file (nothing published yet)";
+    else
+      error = "the releases file cannot be read: " + text.error();
+  } else if (doc.Parse(text->data(), text->size()).HasParseError()) {
     error = "the releases file is not a JSON object";
+    problems.push_back(Place(*text, doc.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()));
+  } else if (!CheckType(problems, file, doc, rapidjson::kObjectType)) {
+    error = "the releases file is not a JSON object";
+  }
   // The keys are the same with or without an error: after one, minAppVersion is null and channels
   // is an empty array, and doc is not looked at.
   w.Key("error");
@@ -105,28 +220,40 @@
   else
     String(w, error);
   w.Key("minAppVersion");
-  StringOrNull(w, error.empty() ? Member(doc, "minAppVersion") : nullptr);
+  StringOrNull(w, error.empty() ? CheckedMember(problems, file, doc, "minAppVersion",
+                                                rapidjson::kStringType, Need::Optional)
+                                : nullptr);
   w.Key("channels");
   w.StartArray();
-  const rapidjson::Value* channels = error.empty() ? Member(doc, "channels") : nullptr;
-  if (channels && channels->IsObject()) {
+  const rapidjson::Value* channels =
+      error.empty() ? CheckedMember(problems, file, doc, "channels", rapidjson::kObjectType,
+                                    Need::Required)
+                    : nullptr;
+  if (channels) {
     StaticFiles files(root);
     for (const auto& channel : channels->GetObject()) {
+      const std::string where = "channel " + Quoted(View(channel.name));
+      CheckType(problems, where, channel.value, rapidjson::kObjectType);
       w.StartObject();
       w.Key("name");
       w.String(channel.name.GetString(), channel.name.GetStringLength());
       w.Key("current");
-      StringOrNull(w, Member(channel.value, "current"));
+      StringOrNull(w, CheckedMember(problems, where, channel.value, "current",
+                                    rapidjson::kStringType, Need::Required));
       w.Key("packages");
       w.StartArray();
-      const rapidjson::Value* packages = Member(channel.value, "packages");
-      if (packages && packages->IsObject()) {
+      const rapidjson::Value* packages = CheckedMember(
+          problems, where, channel.value, "packages", rapidjson::kObjectType, Need::Optional);
+      if (packages) {
         for (const auto& package : packages->GetObject()) {
+          const std::string from = where + ", package from " + Quoted(View(package.name));
+          CheckType(problems, from, package.value, rapidjson::kObjectType);
           w.StartObject();
           w.Key("from");
           w.String(package.name.GetString(), package.name.GetStringLength());
-          const rapidjson::Value* url = Member(package.value, "url");
-          std::string path = url && url->IsString() ? url->GetString() : "";
+          const rapidjson::Value* url = CheckedMember(problems, from, package.value, "url",
+                                                      rapidjson::kStringType, Need::Required);
+          std::string path = url ? url->GetString() : "";
           w.Key("url");
           String(w, path);
           // Resolve is given the path as a request would carry it, encoded and with a leading
@@ -134,6 +261,8 @@
           StaticFile found;
           if (!path.empty() && path[0] != '/')
             found = files.Resolve("/" + StaticFiles::EncodePath(path));
+          // Without a string for the url there is no file to judge, and that is noted already.
+          if (url) CheckFile(problems, from, path, found);
           w.Key("bytes");
           w.Int64(found.status == FileLookup::Found ? int64_t(found.size) : -1);
           w.EndObject();
@@ -143,6 +272,11 @@
       w.EndObject();
     }
   }
+  w.EndArray();
+  // Always there, and empty when nothing is wrong.
+  w.Key("problems");
+  w.StartArray();
+  for (const std::string& problem : problems) String(w, problem);
   w.EndArray();
   w.EndObject();
 }
